The content search does not recognise WAV recordings in the RF64 or BW64 form, which audio tools write once a recording no longer fits the 32-bit sizes of plain RIFF. Such a file starts with a different four-byte id and keeps its real sizes in a ds64 chunk, so the RIFF detector passes it over, and long recordings are the ones lost. Recognise these files as WAV, with the correct length and playing time even when the audio is larger than 4 GiB. Results for ordinary RIFF files must stay as they are.

The gap starts at the head test. `LooksRiff` demands "RIFF" at offset 0 before it considers the form at offset 8, so a file that begins with "RF64" or "BW64" is turned down even though "WAVE" stands at offset 8 just as in a plain WAV. `DetectAt` only runs detectors whose head test passes, so `DetectRiff` never gets to read such a file.

Widening the head test alone would not be enough, because the rest of the detector works in 32-bit sizes. `DetectRiff` takes the end of the file from the `U32Le` at offset 4, `Chunks` steps by a `uint32_t` size, and `WavFacts` computes the duration from a `uint32_t` size. In the 64-bit form, the header size and the size of the data chunk are usually 0xFFFFFFFF, which means that the real number is in the ds64 chunk, the first chunk after "WAVE".

Take a five-hour recording at 48 kHz, stereo, 24 bits, which has a byte rate of 288000. Its audio is 5184000000 bytes. With a 28-byte ds64 chunk and a 16-byte fmt chunk, the audio starts at offset 80, the file is 5184000080 bytes long, and ds64 gives 5184000072 as the RIFF size. Today `LooksRiff` returns false on the first four bytes. If `DetectRiff` ran anyway, it would take 8 + 4294967295 = 4294967303 as the end. The data chunk, read with the literal size 4294967295 plus its pad byte, would run to 4294967376, which is past that end, so `Chunks` would return false.

With the new code, the head test accepts the file, `ReadDs64` supplies both sizes, the walk steps from offset 80 straight to 5184000080, and that is exactly the end. The duration becomes 5184000000 * 1000 / 288000, which is 18000000 ms, or five hours. The kind is `ContentKind::Wav`, because the form is "WAVE" and the format is still a WAV to any user. A kind of its own would mean a new number in an enum that saved scans rely on, for no gain.

I keep the ds64 values in a small struct, `LargeSizes`, whose two fields default to `kSizeInDs64`, that is, 0xFFFFFFFF. That default is deliberate. Where no ds64 chunk was read, replacing a 32-bit 0xFFFFFFFF by the struct's value yields the same number, so a plain RIFF file goes through the same expressions and gets the same result as now. An optional pointer would work too, but each use would then need a test for null.

The walk and the duration must agree on where the data chunk ends, so the substitution belongs in one place. `ReadChunk` reads the id and the size, leaves `Pos()` at the chunk's data and returns a 64-bit size. `Chunks` and `WavFacts` both call it. If each loop resolved the size on its own, the two could drift apart, and `WavFacts` relies on the earlier walk to bound it. The extra argument of `Chunks` has a default, so a walk that has nothing to do with ds64 can go on calling it with four arguments.

The substitution applies to a chunk only when its 32-bit size is 0xFFFFFFFF and its id is "data". A writer may use the 64-bit form from the start and still fill in ordinary 32-bit sizes when the recording turns out short, and in that case the 32-bit field is the one to trust. The same rule applies to the header size in `DetectRiff`: `large.riff` is used only when the field at offset 4 is 0xFFFFFFFF.

The ds64 chunk can also carry a table of sizes for other chunks beyond 4 GiB. I do not read that table. In practice the audio is what outgrows 32 bits, and supporting the table would mean storing entries and matching repeated ids. A file that depends on it has its oversized chunk read with the literal 0xFFFFFFFF and is then almost certainly refused by the walk, so it stays unrecognised, as it is today.

Overflow needs care once sizes are 64 bits wide. `Chunks` computes `in.Pos() + size + (size & 1)`, and a damaged ds64 chunk could hold a value near the top of the range that wraps round to a small offset. I therefore have `ReadDs64` refuse a RIFF or data size larger than `in.End()`. Nothing that large could fit in the candidate anyway, and the check keeps both the walk's sum and `8 + bytes` from wrapping. The multiplication by 1000 for the duration is safe as well, since it would need a data size of about 18 petabytes to overflow.

The lower bound needs a change too. At present a size below 4 is refused, and exactly 4 gives an end of 12, where the walk has nothing to check and succeeds. For a plain file I leave that alone. For RF64 or BW64, a ds64 chunk that claims a RIFF size of 4 would yield a 12-byte file that does not even contain the ds64 chunk just read. So the minimum rises by 8 + `kDs64Bytes` there, to 40, which covers the form and the smallest ds64 chunk with its header.

The head test also asks for "ds64" at offset 12. The format requires that chunk to come first, and the `kHeadBytes` head reaches that far, so a stray "RF64" in other data is dismissed cheaply. `ReadDs64` checks the id again, because `DetectRiff` should validate from the structure and not rely on the head test having run.

For an ordinary file, consider one second of 44.1 kHz stereo 16-bit audio with the usual 44-byte header. The RIFF size is 176436 and the data size is 176400. Both versions arrive at an end of 176444 and a duration of 176400 * 1000 / 176400 = 1000 ms. A plain RIFF header whose size field is 0xFFFFFFFF also keeps the outcome it has now, because of the struct's defaults.

One thing outside this code still has to be checked: the `maxBytes` that the detector table gives for RIFF. The cursor's `End()` respects that limit, so if it lies near 4 GiB, the largest recordings would still be refused at the `in.End()` check in `ReadDs64`. AVI files with several RIFF parts already call for a generous limit, so it is probably high enough.

A test should pin down the sizes without needing gigabytes. A small in-memory RF64 file with 0xFFFFFFFF in both 32-bit fields and the true small sizes in ds64 exercises the whole path, and it should give `ContentKind::Wav`, the exact length with trailing bytes left out, and the right duration. The same bytes under the BW64 id should give the same facts. Refusals worth covering are a missing ds64 chunk, one shorter than 28 bytes, a data size near the 64-bit maximum, and a RIFF size of 4. A `ByteSource` that synthesises its bytes could cover a data chunk beyond 4 GiB.

@@ -1,6 +1,7 @@
-// RIFF: AVI (with the further RIFF AVIX parts of a large one), WAV and
-// WebP. The size in the RIFF header is the end; the chunks inside must
-// fill it exactly.
+// RIFF: AVI (with the further RIFF AVIX parts of a large one), WAV (also as
+// RF64 and BW64, whose ds64 chunk holds the sizes 32 bits cannot) and WebP.
+// The size in the RIFF header, or the one in ds64 it refers to, is the end;
+// the chunks inside must fill it exactly.
 
 #include <algorithm>
 
@@ -10,6 +11,28 @@
 namespace tovane {
 namespace {
 
+// A 32-bit size field that says the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The least a ds64 chunk holds: three 8-byte fields (RIFF size, data size,
+// sample count) and the 4-byte length of a table of further sizes.
+constexpr uint32_t kDs64Bytes = 28;
+
+// The sizes a ds64 chunk gives. Without one they leave a 32-bit field of
+// kSizeInDs64 at its own value.
+struct LargeSizes {
+  uint64_t riff = kSizeInDs64;
+  uint64_t data = kSizeInDs64;
+};
+
+// Reads the chunk header at Pos(): its id into `id`. Pos() moves to the
+// chunk's data, whose size is returned.
+uint64_t ReadChunk(ContentCursor& in, const LargeSizes& large, uint8_t* id) {
+  in.PeekAt(in.Pos(), 4, id);
+  in.Skip(4);
+  const uint32_t size = in.U32Le();
+  return size == kSizeInDs64 && std::equal(id, id + 4, "data") ? large.data : size;
+}
+
 bool ChunkId(const uint8_t* id) {
   for (int i = 0; i < 4; ++i)
     if (id[i] < 0x20 || id[i] > 0x7E) return false;
@@ -18,12 +41,12 @@
 
 // Walks the chunks of [from, to): each id printable, each size inside.
 // The last may run short by its pad byte.
-bool Chunks(ContentCursor& in, uint64_t from, uint64_t to, uint32_t most) {
+bool Chunks(ContentCursor& in, uint64_t from, uint64_t to, uint32_t most, const LargeSizes& large = {}) {
   in.Seek(from);
   for (uint32_t count = 0; in.Pos() < to; ++count) {
     if (count >= most || to - in.Pos() < 8 || !in.Need(8) || !ChunkId(in.Ptr())) return false;
-    in.Skip(4);
-    const uint32_t size = in.U32Le();
+    uint8_t id[4] = {};
+    const uint64_t size = ReadChunk(in, large, id);
     const uint64_t next = in.Pos() + size + (size & 1);
     if (next > to + 1) return false;
     in.Seek(std::min(next, to));
@@ -49,21 +72,32 @@
   }
 }
 
-void WavFacts(ContentCursor& in, uint64_t end, Detection* out) {
+// Reads the ds64 chunk, which must be the first of an RF64 or BW64 file.
+// Sizes past what may be read are refused, so that sums with them cannot
+// overflow.
+bool ReadDs64(ContentCursor& in, LargeSizes* large) {
+  uint8_t id[4] = {};
+  if (!in.PeekAt(12, 4, id) || !std::equal(id, id + 4, "ds64")) return false;
+  in.Seek(16);
+  if (in.U32Le() < kDs64Bytes) return false;
+  large->riff = in.U64Le();
+  large->data = in.U64Le();
+  return in.ok() && large->riff <= in.End() && large->data <= in.End();
+}
+
+void WavFacts(ContentCursor& in, uint64_t end, const LargeSizes& large, Detection* out) {
   in.Seek(12);
   uint32_t byteRate = 0;
   // Bounded by the walk that came before.
   while (in.Pos() + 8 <= end && in.ok()) {
     uint8_t id[4] = {};
-    in.PeekAt(in.Pos(), 4, id);
-    in.Skip(4);
-    const uint32_t size = in.U32Le();
+    const uint64_t size = ReadChunk(in, large, id);
     const uint64_t data = in.Pos();
     if (std::equal(id, id + 4, "fmt ") && size >= 16) {
       in.Skip(8);
       byteRate = in.U32Le();
     } else if (std::equal(id, id + 4, "data") && byteRate > 0) {
-      out->facts.durationMs = uint64_t{size} * 1000 / byteRate;
+      out->facts.durationMs = size * 1000 / byteRate;
     }
     in.Seek(data + size + (size & 1));
   }
@@ -86,17 +120,29 @@
 }  // namespace
 
 bool LooksRiff(std::span<const uint8_t, kHeadBytes> h) {
+  // WAV with 64-bit sizes: ds64 is always its first chunk.
+  if (HeadIs(h, 0, "RF64") || HeadIs(h, 0, "BW64")) return HeadIs(h, 8, "WAVE") && HeadIs(h, 12, "ds64");
   return HeadIs(h, 0, "RIFF") && (HeadIs(h, 8, "AVI ") || HeadIs(h, 8, "WAVE") || HeadIs(h, 8, "WEBP"));
 }
 
 bool DetectRiff(ContentCursor& in, Detection* out) {
+  uint8_t id[4] = {};
   uint8_t form[4] = {};
   in.Seek(4);
   const uint32_t size = in.U32Le();
-  if (!in.PeekAt(8, 4, form) || size < 4) return false;
-  uint64_t end = 8 + uint64_t{size};
+  if (!in.PeekAt(0, 4, id) || !in.PeekAt(8, 4, form)) return false;
+  LargeSizes large;
+  uint64_t least = 4;
+  if (std::equal(id, id + 4, "RF64") || std::equal(id, id + 4, "BW64")) {
+    if (!ReadDs64(in, &large)) return false;
+    // The ds64 chunk itself lies inside as well as the form.
+    least += 8 + kDs64Bytes;
+  }
+  const uint64_t bytes = size == kSizeInDs64 ? large.riff : size;
+  if (bytes < least) return false;
+  uint64_t end = 8 + bytes;
   if (end > in.End()) return false;
-  if (!Chunks(in, 12, end, 1u << 20)) return false;
+  if (!Chunks(in, 12, end, 1u << 20, large)) return false;
   const bool avi = std::equal(form, form + 4, "AVI ");
   if (avi) {
     // An OpenDML AVI goes on in RIFF AVIX parts.
@@ -125,7 +171,7 @@
     AviFacts(in, out);
   } else {
     out->facts.kind = ContentKind::Wav;
-    WavFacts(in, end, out);
+    WavFacts(in, end, large, out);
   }
   return true;
 }
